The enter-frame broadcast tests check which listeners run, but say little about which objects are on the shared list. They do not cover an object with two enter-frame listeners, an object that listens only to another event type, or one that is silenced by an earlier listener mid-broadcast and later listens again. The two existing tests also end with a broadcast that is meant to leave the list empty, yet neither confirms it. Please cover these cases and confirm the empty list at the end of every test, so that a wrong or leftover entry shows up where it arises.

The list of enlisted objects is static, so whatever one test leaves behind is there for the next. The comment at the top says that each test removes its listeners and broadcasts once more, which leaves the list empty. Both existing tests do that work, but they stop right after the final `fw::EnterFrameBroadcast::broadcast()`. If that broadcast failed to drop a silent object, the test that caused it would still pass. I want the promise in the comment to be an expectation in each test.

There is also a gap in what the tests say about joining. In the first test, `c` gets an enter-frame listener and then an `"other"` listener, so the object with an unrelated listener is on the list anyway. That does not show that an unrelated listener by itself leaves an object off the list. Nor does it show that a second enter-frame listener leaves the object listed once. The header promises that the event goes once per frame to each listening object, so listing an object twice would be a real defect: each of its listeners would run twice in a frame.

`fw::EnterFrameBroadcast::listeners()` returns the enlisted objects and is declared for tests, so it is the natural thing to compare with. Comparing the whole vector of pointers is stronger than comparing its size, because it pins both the identity of the objects and their order. I give that vector type a short alias, `Dispatchers`, next to the `logger` helper, since the expected values are written out several times. In the first test, the list should be `b`, `a`, `c` before any broadcast, which is the order in which they began to listen.

I considered a fixture whose `TearDown` makes the emptiness check. It would run after the test body's local dispatchers are destroyed, and their destruction probably takes them off the list as well. A silent object that the last broadcast wrongly kept could then go unnoticed. Checking inside the test body, while `a` or `first` is still alive, shows that the broadcast itself dropped it. The cost is one line per test, which I accept.

For joining, I use one object with two enter-frame listeners and another that only listens to `"other"`. After the `"other"` listener is added, the list must still be empty. I then add `"low"` with the default priority and `"high"` with priority 1 to the first object. The list must hold that object once, and a broadcast must log `"high"`, `"low"`. If the object were listed twice, the list would have two equal pointers and the log would have four entries. Removing only `"high"` and broadcasting again must log `"low"`, because the object still listens.

Silencing in the middle of a broadcast differs from the destruction that the existing second test covers. A destroyed object cannot be called at all, while a silenced one is alive and must be skipped because it no longer listens. I register `first`, `second` and `third` in that order, and let the listener of `first` remove the one of `second`. The expected log is `"first"`, `"third"`. This follows from the contract of the dispatcher too: a dispatch walks the listeners present when it started, and the dispatch to `second` has not started when its listener is removed.

The moment at which `second` leaves the list needs care. The header says that objects are dropped when they no longer listen, but it does not say whether the broadcast in progress already does this. I therefore broadcast once more before I compare the list with `first` and `third`. For the same reason I do not inspect the list directly after an object is destroyed or silenced during a walk, since that would tie the test to an implementation detail.

Listening again then has a clear outcome. Once `second` has been dropped, adding its listener makes it join anew, so the list must be `first`, `third`, `second`, and the next log must have the same order. The listener of `first` would silence `second` again on every broadcast, so it acts only while a local flag is true, and the test clears that flag before `second` rejoins. The callable `sf` stays in a variable because a closure is equal only to itself, and removal needs that same one.

Only test code changes, and the present expectations all stay as they are. The new cases end like the old ones: they silence their enter-frame objects, broadcast, and expect an empty list. The comment at the top should mention that final check, so that whoever writes the next test follows the same ending.

@@ -3,7 +3,7 @@
  * list of listening objects is static and so shared by the tests: an object joins it with its
  * first enter-frame listener, and a broadcast drops those that died or went silent. Each test
  * therefore ends by removing its listeners and broadcasting once more, which leaves the list empty
- * for the next.
+ * for the next. It then checks that the list is empty.
  */
 #include "framework/events/EnterFrameBroadcast.h"
 #include "framework/events/Event.h"
@@ -16,6 +16,9 @@
 namespace enter_frame_broadcast_test {
 
 namespace {
+
+// What the list of listening objects is compared with.
+using Dispatchers = std::vector<fw::EventDispatcher*>;
 
 // The closure refers to the log but copies the tag, so the log must outlive each dispatcher that
 // holds the listener.
@@ -37,6 +40,7 @@
     auto cf = logger(log, "c");
     c->addEventListener(fw::Event::ENTER_FRAME, cf);
     c->addEventListener("other", logger(log, "x"));
+    EXPECT_EQ(fw::EnterFrameBroadcast::listeners(), (Dispatchers{b.get(), a.get(), c.get()}));
     fw::EnterFrameBroadcast::broadcast();
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c"}));
 
@@ -49,6 +53,7 @@
     EXPECT_EQ(fw::EnterFrameBroadcast::listeners().size(), 1u) << "dead and silent objects are dropped";
     a->removeAllListeners();
     fw::EnterFrameBroadcast::broadcast();
+    EXPECT_TRUE(fw::EnterFrameBroadcast::listeners().empty());
 }
 
 TEST(EnterFrameBroadcastTest, ObjectsJoiningOrDyingDuringABroadcast) {
@@ -78,6 +83,64 @@
     first->removeAllListeners();
     late.reset();
     fw::EnterFrameBroadcast::broadcast();
+    EXPECT_TRUE(fw::EnterFrameBroadcast::listeners().empty());
+}
+
+TEST(EnterFrameBroadcastTest, ListsAnObjectOnceAndOnlyForEnterFrame) {
+    std::vector<std::string> log;
+    auto twice = std::make_shared<fw::EventDispatcher>();
+    auto unrelated = std::make_shared<fw::EventDispatcher>();
+    unrelated->addEventListener("other", logger(log, "x"));
+    EXPECT_TRUE(fw::EnterFrameBroadcast::listeners().empty());
+    auto high = logger(log, "high");
+    twice->addEventListener(fw::Event::ENTER_FRAME, logger(log, "low"));
+    twice->addEventListener(fw::Event::ENTER_FRAME, high, false, 1);
+    EXPECT_EQ(fw::EnterFrameBroadcast::listeners(), (Dispatchers{twice.get()}));
+    fw::EnterFrameBroadcast::broadcast();
+    EXPECT_EQ(log, (std::vector<std::string>{"high", "low"}));
+
+    // The object stays listed for the listener it still has.
+    log.clear();
+    twice->removeEventListener(fw::Event::ENTER_FRAME, high);
+    fw::EnterFrameBroadcast::broadcast();
+    EXPECT_EQ(log, (std::vector<std::string>{"low"}));
+    twice->removeAllListeners();
+    fw::EnterFrameBroadcast::broadcast();
+    EXPECT_TRUE(fw::EnterFrameBroadcast::listeners().empty());
+}
+
+TEST(EnterFrameBroadcastTest, ObjectSilencedDuringABroadcastIsSkippedAndRejoinsLast) {
+    std::vector<std::string> log;
+    auto first = std::make_shared<fw::EventDispatcher>();
+    auto second = std::make_shared<fw::EventDispatcher>();
+    auto third = std::make_shared<fw::EventDispatcher>();
+    auto sf = logger(log, "second");
+    bool silence = true;
+    first->addEventListener(fw::Event::ENTER_FRAME, rt::makeClosure("first", 1, [&](std::vector<rt::Dynamic>&) {
+                                log.push_back("first");
+                                // The next object in line stays alive but no longer listens.
+                                if (silence) second->removeEventListener(fw::Event::ENTER_FRAME, sf);
+                                return rt::Dynamic();
+                            }));
+    second->addEventListener(fw::Event::ENTER_FRAME, sf);
+    third->addEventListener(fw::Event::ENTER_FRAME, logger(log, "third"));
+    fw::EnterFrameBroadcast::broadcast();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+    // Silent before this broadcast starts, so it is off the list afterwards.
+    fw::EnterFrameBroadcast::broadcast();
+    EXPECT_EQ(fw::EnterFrameBroadcast::listeners(), (Dispatchers{first.get(), third.get()}));
+
+    log.clear();
+    silence = false;
+    second->addEventListener(fw::Event::ENTER_FRAME, sf);
+    EXPECT_EQ(fw::EnterFrameBroadcast::listeners(), (Dispatchers{first.get(), third.get(), second.get()}));
+    fw::EnterFrameBroadcast::broadcast();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "second"}));
+    first->removeAllListeners();
+    second->removeAllListeners();
+    third->removeAllListeners();
+    fw::EnterFrameBroadcast::broadcast();
+    EXPECT_TRUE(fw::EnterFrameBroadcast::listeners().empty());
 }
 
 }  // namespace
